A window's place is kept once per window name, whatever screens are attached. Someone who works at a desk with two screens and travels with one loses the desk layout each time: closing the window on the single screen overwrites it. Keep a window's place separately for each recently used arrangement of screens, and restore the one that matches the screens in use. An arrangement without a usable place should still get the place of the last close, and places saved by today's program must keep working. The settings must not grow without limit as arrangements come and go.

RestorePlacement reads one byte array, stored under PlacementKey(name), and passes it to restoreGeometry. SavePlacement writes the result of saveGeometry back to that same key. The key is built from the window name alone, so the settings hold a single place per window, and every save replaces the previous one regardless of which screens were attached when it was made.

Take the window named "Main", with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. The user closes it on the larger screen, and Windows/Main/Geometry holds that place, which I call A. Later only the first screen is attached. Qt either moves the window onto it or refuses the geometry, and on closing, Windows/Main/Geometry becomes a new place, B. When both screens are back, the present code reads B. A no longer exists anywhere, so the user has to arrange the window again.

With the new code, the first close stores A under Windows/Main/Geometry and also under Windows/Main/Screens/1920x1080+0+0_2560x1440+1920+0. The close on the single screen stores B under Windows/Main/Geometry and under Windows/Main/Screens/1920x1080+0+0. When both screens return, RestorePlacement looks up the two-screen key first and finds A. The single-screen place is still there for the next trip.

I identify an arrangement by the size and position of each screen, because those are what decide whether a stored position makes sense. Screen names or serial numbers would treat two identical desks as different, and they would miss a change of resolution on the same monitor, which matters more here. ScreenArrangement sorts the descriptions before joining them, so the order in which Qt lists the screens does not create a second key for the same layout. A screen left of the origin gives text such as 1920x1080+-1920+0, which looks odd but is still a distinct, valid key.

I keep writing Windows/<name>/Geometry on every save rather than moving everything to the new keys. That entry has two uses. It is what the settings already contain for existing users, so their first start after the change finds no arranged place and falls back to it. It is also the best guess for an arrangement that has not been seen before, and it gives exactly the lookup that happens today. Replacing it would need a migration step and would gain nothing.

The fallback also applies when an arranged place exists but restoreGeometry rejects it, for example because the stored bytes are damaged. For this reason the check for an empty value and the call to restoreGeometry move together into RestoreKept, and RestorePlacement joins two calls with a logical or. Its return value keeps its meaning: true if some place was restored, and false if neither key gave one. WindowForm tests that result directly, so it must not become true merely because an entry exists.

Every new arrangement adds an entry, and a laptop that visits many meeting rooms could collect a lot of them over the years. I therefore keep a list of arrangements per window, latest first, and drop the places that fall off the end once it exceeds kMaxArrangements, which is 8. Saving moves the current arrangement to the front, so a desk used every day is never the one that goes. If a ninth arrangement is saved, the one saved longest ago loses its own place and afterwards gets the fallback. A timestamp beside each place would also work, but pruning would then have to enumerate and compare the entries, whereas the list already carries the order.

One case needs explicit care. If Qt reports no screens at all, ScreenArrangement returns an empty string, and the arranged key would then name the Screens group itself. Removing that key during pruning would delete every arranged place of the window, because QSettings::remove also removes the children of a key. SavePlacement therefore stops after writing the general place when the arrangement is empty. RestorePlacement needs no such check: nothing is ever stored at the group key, so the lookup comes back empty and the fallback follows.

Callers keep the same signatures. The main program calls KeepPlacement with "Main", while WindowForm calls RestorePlacement and SavePlacement itself, so putting the choice inside those two functions covers both routes. The header speaks of one entry per window and of the place where the window last closed. That wording is now slightly coarse, and its refinement can follow separately; the comment at the top of this file states the actual rule.

A headless test run probably has a single fixed screen, so tests should work through the settings rather than attach monitors. One test can save a window, overwrite Windows/<name>/Geometry with the geometry of a window of another size, and check that RestorePlacement brings back the first size. Another can store only Windows/<name>/Geometry and check that it is still restored. A third can seed the Arrangements list with eight other descriptions and their places, save once, and check that the last of them has lost its place while the other seven remain.

@@ -2,12 +2,16 @@
  * Keeps window places, file dialog folders and table sorts in QSettings. Each default-constructed
  * QSettings finds its store through the organisation and application names, so those must be set
  * first. KeepPlacement pairs RestorePlacement with a PlacementKeeper, which calls SavePlacement
- * each time the window closes.
+ * each time the window closes. A window has a place for each recent arrangement of screens; the
+ * place of its last close stands in for an arrangement that has none.
  */
 #include "platform/qt/DesktopSettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <system_error>
@@ -18,12 +22,49 @@
 
 namespace {
 
+// How many screen arrangements each window keeps a place for.
+constexpr int kMaxArrangements = 8;
+
+// The place of the window's last close, whatever the screens were.
 QString PlacementKey(const QString& name) {
     return "Windows/" + name + "/Geometry";
 }
 
 QString FolderKey(const std::string& dialogTitle) {
     return "FileDialogs/" + ToQString(dialogTitle) + "/Folder";
+}
+
+// The place kept for one arrangement of screens.
+QString ArrangedPlacementKey(const QString& name, const QString& arrangement) {
+    return "Windows/" + name + "/Screens/" + arrangement;
+}
+
+// The list of arrangements the window has a place for, the latest first.
+QString ArrangementsKey(const QString& name) {
+    return "Windows/" + name + "/Arrangements";
+}
+
+// The size and position of every screen, such as "1920x1080+0+0_2560x1440+1920+0". Sorted, so
+// the order in which Qt lists the screens makes no difference. Empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QString("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join("_");
+}
+
+bool RestoreKept(QWidget& window, const QString& key) {
+    const QByteArray kept = QSettings().value(key).toByteArray();
+    // With no kept geometry it returns false and leaves the window untouched.
+    return !kept.isEmpty() && window.restoreGeometry(kept);
 }
 
 // Saves the place of the window it watches each time that window closes.
@@ -50,13 +91,27 @@
 }
 
 bool RestorePlacement(QWidget& window, const QString& name) {
-    const QByteArray kept = QSettings().value(PlacementKey(name)).toByteArray();
-    // With no kept geometry it returns false and leaves the window untouched.
-    return !kept.isEmpty() && window.restoreGeometry(kept);
+    return RestoreKept(window, ArrangedPlacementKey(name, ScreenArrangement())) ||
+           RestoreKept(window, PlacementKey(name));
 }
 
 void SavePlacement(const QWidget& window, const QString& name) {
-    QSettings().setValue(PlacementKey(name), window.saveGeometry());
+    QSettings settings;
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(PlacementKey(name), geometry);
+
+    const QString arrangement = ScreenArrangement();
+    // An empty arrangement would name the whole group of arranged places.
+    if (arrangement.isEmpty()) return;
+    settings.setValue(ArrangedPlacementKey(name, arrangement), geometry);
+
+    QStringList recent = settings.value(ArrangementsKey(name)).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements) {
+        settings.remove(ArrangedPlacementKey(name, recent.takeLast()));
+    }
+    settings.setValue(ArrangementsKey(name), recent);
 }
 
 std::optional<std::filesystem::path> RememberedFolder(const std::string& dialogTitle) {
